When Show Detail cannot read the selected payment, the error names only the company, so the user cannot tell which payment failed. If the payment no longer exists in the history file, it also stays listed. The message should identify the payment, and a vanished one should leave the list.

ShowDetail copies the selected entry of rows_ and reads it afresh with READHST. Any nonzero result takes the same path: FileErrorMessage gets the payee name as its key text, and the function returns. Every payment in this window belongs to the one company being shown, so that name does not distinguish the failed payment from the others. The path also ignores what the result says. The store returns 1 when no record has the key and -1 for a failure that it has already shown in its own box. A result of 1 means that the grid offers a payment that is gone, probably deleted at another workstation, and selecting it again only repeats the error.

I keep the two message texts and extend only the key text. A small helper puts the payee name on the first line, then the date, amount and check key on the second, in the same formats the window uses elsewhere. The amount matters because two cash payments of one day both have the check key "Cash". For result 1 I call ReloadShown after the message, so the list is read again. Removing just that row would also work, but a payment missing from the file suggests that the company's totals have moved too, and a reload covers both. For -1 I leave the rows alone, because a reload would read the same failing file and probably raise a second error.

The key text must still come from rows_ and not from item, since item is the buffer handed to the failed read. It must also be built before the reload, which replaces rows_. For a bank of 0 with a nonzero check number, FormatCheckKeyText gives an empty text, so the second line simply ends after the amount and a space.

Take a payment to "Water Dept" dated 07/04/1993 for 125.00 with check 3-1042, deleted after the grid was filled. Today the key text is "Water Dept" and the row remains. With the change it is "Water Dept", a line break, then "07/04/1993 125.00 3-1042", and the list is reloaded without that payment. A test should pin down both the key text and the missing row for result 1, and check that a result of -1 gives the same key text but leaves the rows as they are.

@@ -65,6 +65,17 @@
   // one from another window.
   settings.ignoredBankSenders = {kDetailSender, kCategoriesSender};
   return settings;
+}
+
+// The store's result for a read whose key no record has.
+constexpr int16_t kReadNotFound = 1;
+
+// What an error message names a payment by: the payee, then the date, amount and check key that
+// tell the payment from the others of the same company.
+QString PaymentErrorKey(const HistoryRecord& item) {
+  return FromRecordText(item.payeeName) + QLatin1Char('\n') + FormatDate(item.itemDate) +
+         QLatin1Char(' ') + FormatAmount(item.amount) + QLatin1Char(' ') +
+         FormatCheckKeyText(item.bankId, item.checkNumber);
 }
 
 // Compares the five key fields only, so a row is still recognised when other parts of its record
@@ -285,9 +296,13 @@
   // The item is read afresh, so the dialog shows its present state and starts from its present
   // changeCount, not the one from when the grid was filled. The copy supplies the key.
   HistoryRecord item = rows_[static_cast<size_t>(row - 1)];
-  if (READHST(&item, 0) != 0) {
-    const QString key = FromRecordText(rows_[static_cast<size_t>(row - 1)].payeeName);
+  const int16_t status = READHST(&item, 0);
+  if (status != 0) {
+    const QString key = PaymentErrorKey(rows_[static_cast<size_t>(row - 1)]);
     FileErrorMessage(this, vor::text::kFileReadError, vor::text::kHistoryFileError, &key);
+    // The payment is gone from the file, so the list that still offers it is read again. After
+    // any other failure the rows stay as they are.
+    if (status == kReadNotFound) ReloadShown();
     return;
   }
   CVor18Dialog detail(document(), item, this);
